The kitchen tool panel in the staff scene can fall out of step with the tool the player tapped. While the panel slides out, its use button still equips the tool, and the next tap on that tool then closes an already closed panel instead of opening it. The close button can start the slide again. Tapping a tool that has no table row opens the panel with old content, or points the use button at the wrong tool. A tool without a picture shows the previous one's. A leaving panel should ignore its buttons, and the panel should open only for a tool it can describe.

The panel's state lives in three places: isDetailOut says whether it is away, detailToolId holds the number of the tool it shows, and the user reference on detailLayer points at the item its button equips. The handlers each trust at most one of the three, and the three can disagree. Both symptoms of the use button come from such a disagreement.

The clearest one starts in onCookToolItemClicked. It reads detailToolId into shown, redraws the panel, and closes it when shown equals the tapped number. The number alone decides, so a number left behind while the panel is away makes the next tap on that tool a closing tap.

Such a number can be left behind because detailLayerRunOutAction resets detailToolId to -1 but keeps the reference. The use button stays tappable during the slide, and onDetailOkBtnClicked checks only canClick and detailLayer before it fetches the item from that reference. A second tap on an item closes the panel without passing the "detailClose" key, so the throttle does not stop the button either. Equipping then probably redraws the panel through updateDetailLayer, which stores the tool's number again.

Take the item with tag 6, which is tool 7, with the panel showing it. A second tap finds shown equal to 7 and starts the slide, and detailToolId becomes -1. A tap on use during the slide still reaches the item, equips it, and puts 7 back into detailToolId. Once the panel is gone, the next tap on tool 7 reads shown as 7 and runs the panel out again. The player hears the slide sound, sees nothing open, and has to tap once more.

With the new lines the same second tap clears the number and the reference together, and the use handler returns at once because isDetailOut is true. Nothing is equipped during the slide, detailToolId stays at -1, and the next tap on tool 7 opens the panel. That the late tap no longer equips is a change the player can notice, and it is intended: a panel on its way out is closed as far as the player is concerned.

The close button has a milder form of the same fault. After an item tap has closed the panel, a tap on close passes canClick and calls detailLayerRunOutAction a second time. That plays P031:002 again and starts a new slide from wherever the panel happens to be. The same isDetailOut test at the top of onDetailCloseBtnClicked prevents this.

In both handlers I want the test to come before canClick. A successful canClick probably records the time of the tap for its key, so a tap on a leaving panel would otherwise count against the next one. If the player reopened the panel quickly, the first real tap on use could then be swallowed within kPanelThrottleMs. The shared key itself stays as it is, because the existing comment says that a tap on one button also counts against the other.

The second fault concerns a tool without a table row. updateDetailLayer sets the reference before it looks up the row and then returns early when the lookup fails. Suppose the panel shows tool 5 and the player taps the item with tag 11, tool 12, and ct12 has no row. Today the panel still describes tool 5, but its button now refers to the item of tool 12. If the panel was away, onCookToolItemClicked slides it in anyway, with the layout's own texts or those of the last tool. The item list may already leave out some of these items, which still has to be checked, but the early return shows that this function expects the case.

I move the reference below the row check and set detailToolId right beside it, so either both describe the new tool or neither changes. Nothing between the old and the new position of that assignment reads detailToolId: the lines in between drop the new mark, copy the picture and look up the labels. onCookToolItemClicked can then tell from detailToolId whether the panel accepted the tool, and it returns without a sound or a slide when the numbers differ. In the example, tool 5 stays on show and its button still refers to tool 5. Returning a bool from updateDetailLayer would be more direct, but that changes its declaration, and the number already carries the answer.

For the question whether a tool is on show I add a small function, isOnShow, that requires both a panel in view and a matching number. onCookToolItemClicked uses it before it touches the panel, because the order of reading and overwriting detailToolId still matters. The closing tap also stops redrawing content that is about to leave. That redraw has no effect worth keeping, since the panel already shows this very tool and its new mark went away when it was opened.

The burst in checkCookToolItem asks the same question, so it should use the same answer. It compares only the number today, which means that a leftover 7 would also let a later recount play the particle on tool 7 with no panel in view. When a tool is equipped from an open panel, isDetailOut is false and the number matches, so the burst still plays there. While the panel closes, the test is false on both counts, and the comment has to say so.

I considered disabling detailLayer recursively during the slide instead. setEnabled would stop the touches, but the framework also has a disabled look for its nodes, so the panel might turn grey as it leaves, and every way of opening it would have to enable it again. The test in the handlers is smaller and leaves the look alone. I also leave detailLayerRunOutAction free to run on a panel that is already out, because the board probably calls it too, and it must still enable the interface layer and the close button of the board.

The picture is the last mismatch. When the item has no picture node, the panel skips loadSpriteTexture and keeps the texture of the tool before it, under the new tool's name. Hiding the panel's picture in that case is honest, and showing it otherwise brings it back for the next tool. setShown already receives lookup results without a null check elsewhere in the same function, so a missing panel picture is probably safe to pass as well.

A test should pin down the sequence for tool 7: open, close with a second tap, tap use during the slide, then tap the tool again. The stored grade must be unchanged after the third step and the panel must be in view after the fourth. A second test should open tool 5, tap an item without a row, and check that getUserRef still returns the item of tool 5 and that detailToolId is still 5. The plain path needs a check too: open, use, and see the burst once with the panel still in view.

@@ -50,6 +50,13 @@
 constexpr float kPanelRise = 768.f;
 constexpr int kPanelSlideTag = 3104;
 
+// Whether the panel shows this tool now. The number alone does not tell: it counts just while the
+// panel is in view, and a panel that is leaving or parked shows no tool, whatever number is
+// remembered.
+bool isOnShow(bool panelOut, int shownNumber, int number) {
+  return !panelOut && shownNumber == number;
+}
+
 // Tool numbers start at 1 and are padded to two digits, so 7 looks up "ct07". The callers test for
 // a missing row.
 const CookToolTemplate* toolRow(int number) {
@@ -130,9 +137,9 @@
       circle->setPosition((picture ? picture->getPosition() : engine::Vec2::ZERO) + kEquipedMarkOffset);
       item->addChild(circle, ZOrder::kAboveSiblings);
     }
-    // The burst plays just for the tool shown in the panel. Closing the panel resets detailToolId
-    // before its recount, so no burst plays then.
-    if (detailToolId == number) {
+    // The burst plays just for the tool shown in the panel. Closing the panel sets isDetailOut and
+    // resets detailToolId before its recount, so no burst plays then.
+    if (isOnShow(isDetailOut, detailToolId, number)) {
       GameUtils::playParticle(item, kEquipParticle, engine::Vec2::ZERO, ZOrder::kOverPopups, true);
     }
   } else {
@@ -193,14 +200,18 @@
 void P031::onCookToolItemClicked(engine::Node* node, VoTouchEvent*) {
   auto* item = dynamic_cast<VoLayer*>(node);
   if (!item || !detailLayer) return;
-  // Read before updateDetailLayer, which overwrites detailToolId; afterwards a first tap could not
-  // be told from a second one. A second tap on the shown tool closes the panel.
-  const int shown = detailToolId;
-  updateDetailLayer(item);
-  if (shown == item->getTag() + 1) {
+  const int number = item->getTag() + 1;
+  // A second tap on the shown tool closes the panel. Decided before updateDetailLayer, which
+  // overwrites detailToolId; afterwards a first tap could not be told from a second one. While the
+  // panel is still sliding out, a tap on the same tool counts as a first one and brings it back.
+  if (isOnShow(isDetailOut, detailToolId, number)) {
     detailLayerRunOutAction(false);
     return;
   }
+  updateDetailLayer(item);
+  // The panel did not take the tool, because it has no table row. An open panel goes on showing
+  // its own tool, and a closed one stays closed instead of sliding in with old content.
+  if (detailToolId != number) return;
   Common::sound.play("P031:004");
   detailLayerRunInAction();
 }
@@ -208,11 +219,15 @@
 void P031::updateDetailLayer(VoLayer* item) {
   if (!item || !detailLayer) return;
   const SceneLookup find("P031", sceneJson);
-  // The panel's button finds the tool to equip through this reference.
-  detailLayer->setUserRef(item);
   const int number = item->getTag() + 1;
   const CookToolTemplate* row = toolRow(number);
+  // Nothing of the panel has changed up to here, so without a row it still describes, and its
+  // button still equips, the tool it showed before.
   if (!row) return;
+  // The panel's button finds the tool to equip through this reference; the second tap and the
+  // burst go by the number. The two are set together so that they always mean the same tool.
+  detailLayer->setUserRef(item);
+  detailToolId = number;
   // Showing a tool in the panel counts as having seen it, so its mark and its saved entry are
   // dropped together.
   if (engine::Node* mark = item->getChildByName("new"); mark && mark->isVisible()) {
@@ -220,7 +235,11 @@
     GameSaveData::getInstance()->deleteOneNewCookTool(isBoy(), number);
   }
   auto* toolPicture = find.childAs<VoSprite>(item, "item");
-  if (auto* picture = find.childAs<VoSprite>(detailLayer, "item"); picture && toolPicture) {
+  auto* picture = find.childAs<VoSprite>(detailLayer, "item");
+  // Without a picture to copy, the panel's own is hidden; it would still be that of the tool shown
+  // before.
+  setShown(picture, toolPicture != nullptr);
+  if (picture && toolPicture) {
     picture->loadSpriteTexture(toolPicture->getSpriteFileName(), false, true);
   }
   engine::Label* name = find.label("name_txt");
@@ -233,7 +252,6 @@
   // left; the states below change just what differs.
   setShown(button, true);
   setShown(remark, false);
-  detailToolId = number;
 
   const std::string& state = item->getUserString();
   if (state == kLock) {
@@ -304,9 +322,11 @@
   Common::sound.play("P031:002");
   setUILayerEnable(true, true);
   setScrollLayerEnable(true);
-  // Has to come before updateCircle, which would otherwise still take this tool as the one on
-  // show.
+  // The panel gives up its tool as soon as it starts to leave, not when the slide ends. The number
+  // and the reference go together, as they were set, and before updateCircle, whose recount must
+  // find no tool on show.
   detailToolId = -1;
+  detailLayer->setUserRef(nullptr);
   updateCircle();
   const engine::Vec2 parked = detailLayer->getSavedPosition() + engine::Vec2(0.f, kPanelRise);
   engine::ActionInterval* rise = engine::MoveTo::create(kPanelSeconds, parked);
@@ -324,13 +344,19 @@
 }
 
 void P031::onDetailCloseBtnClicked(engine::Node*, VoTouchEvent*) {
+  // A panel that is already leaving is left to finish; another run-out would start the slide over
+  // and repeat its sound. Tested before canClick, so that such a tap does not count for the key.
+  if (isDetailOut) return;
   // The close and the use button pass the same key, so a tap on one also counts against the other.
   if (!VoUtils::canClick("detailClose", kPanelThrottleMs)) return;
   detailLayerRunOutAction(false);
 }
 
 void P031::onDetailOkBtnClicked(engine::Node*, VoTouchEvent*) {
-  if (!VoUtils::canClick("detailClose", kPanelThrottleMs) || !detailLayer) return;
+  // The button can still be touched while the panel slides out, but the panel has given up its tool
+  // by then. Tested before canClick, so that the first tap after reopening is not lost to this one.
+  if (isDetailOut || !detailLayer) return;
+  if (!VoUtils::canClick("detailClose", kPanelThrottleMs)) return;
   auto* item = dynamic_cast<VoLayer*>(detailLayer->getUserRef());
   if (!item) return;
   if (item->getUserString() == kEquiped) {
